The big hfmobd.ini benchmark gives one time per size and shape, so whether time grows in proportion to size must be worked out by hand. Report that fit for each shape separately, with the shape named in the results instead of numbered, so non-linear growth is easy to spot.

`BM_ConvertWithBigObdIni` is registered once, with `ArgsProduct` crossing the sizes 2, 4, 8 and 17 with the three values of `TShape`. The run yields twelve independent times plus the counters `MB`, `failed` and `written`, and nothing relates a time to its size. The shape reaches the function as `state.range(1)`, so a result is called `BM_ConvertWithBigObdIni/17/2` and the reader has to know that 2 means `LongLines`.

Google Benchmark can do the comparison itself through `SetComplexityN` and `Complexity`, but it computes one fit per registered family. If I only added `Complexity` to the present registration, the three shapes would share one fit, and a shape that grows badly would blur into the other two. I therefore register one family per shape with `BENCHMARK_CAPTURE` and pass the shape as a function parameter. This also puts the shape's name into the results and into the name of each fit, whereas three plain `BENCHMARK` registrations would give three fits the same name. I choose `oN` rather than automatic detection because proportional growth is the expectation to check, and four single-iteration samples are a thin basis for choosing between curves. With megabytes as N, the coefficient reads as milliseconds per MB.

For the 17 MB long-line file the name changes from `BM_ConvertWithBigObdIni/17/2` to `BM_ConvertWithBigObdIni/LongLines/17`, each followed by the iterations suffix. If a shape took 2, 4, 8 and 17 ms, its fit would report a coefficient of 1 and an RMS of 0 %. If it took 4, 16, 64 and 289 ms, which is quadratic, the coefficient would be about 14.7 and the RMS about 44 %. Today both cases appear only as four separate times.

The sizes, the unit, the single iteration and the temporary folder name built from `int(shape)` stay as they are, so there are still twelve measurements. A filter on the function name still matches, but one that spells out the numeric arguments, or a comparison with saved results by full name, has to use the new names. The fit is a report and does not fail the run. It is also only meaningful when `failed` is 0, so that counter should be read beside it. A check of this change should confirm four sizes and one fit under each of the three shape names.

@@ -58,9 +58,8 @@
     std::ofstream(file, std::ios::binary) << log;
 }
 
-void BM_ConvertWithBigObdIni(benchmark::State& state) {
+void BM_ConvertWithBigObdIni(benchmark::State& state, TShape shape) {
     const size_t megabytes = size_t(state.range(0));
-    const TShape shape = TShape(state.range(1));
     const fs::path home = fs::temp_directory_path() / ("velmora-bench-obd-" + std::to_string(megabytes) +
                                                        "-" + std::to_string(int(shape)));
     fs::create_directories(home / "DATA");
@@ -78,11 +77,25 @@
     state.counters["MB"] = double(megabytes);
     state.counters["failed"] = failed;
     state.counters["written"] = double(written);
+    state.SetComplexityN(state.range(0));
     fs::remove_all(home);
 }
-BENCHMARK(BM_ConvertWithBigObdIni)
-    ->ArgsProduct({{2, 4, 8, 17}, {ManySections, OneSwollenSection, LongLines}})
+// One family per shape, so that each gets its own fit: BigO is the time per MB, RMS how far the
+// times are from growing in proportion to the size.
+BENCHMARK_CAPTURE(BM_ConvertWithBigObdIni, ManySections, ManySections)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(17)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertWithBigObdIni, OneSwollenSection, OneSwollenSection)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertWithBigObdIni, LongLines, LongLines)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
